The benchmark of the next matching schedule minute hangs without any output if its cron text fails to parse or the matcher misses Monday 09:00. It should instead stop with a message on stderr and a failing exit status, also when a match comes too early.

The search steps `when` forward one minute at a time until `schedule.matches(when)` is true, and nothing else ends the loop. `Schedule::from_cron` never fails: a text that does not parse still yields a schedule, which carries its errors and never matches. The result is used here without a look at those errors, so a bad cron text would keep the first call of the body spinning forever. A regression in `matches` could do the same for a good text. A match that comes too early is silent as well: the loop just ends sooner and the printed timing covers less work than the label says.

I handle the two causes separately. When `schedule.cron` is empty, I print the cron text with `schedule.describe()`, which already words the parse error, and return 1 before the timing of this search starts. For the matcher, I count the minutes stepped and stop the loop once the count passes 2820, the distance that the comment already states. I compare the count after `measure` returns, because the body is a void callback and cannot end `main` itself. A plain iteration cap without that comparison would end the hang, but it would still report a meaningless figure as if it were valid.

With `0 9 * * 1-5`, the search steps 2820 minutes from Saturday 10:00 to Monday 09:00, both now and afterwards, and no message appears. If the text were `0 25 * * 1-5`, the hour would be out of range, so today's loop would never finish; the new check prints the error and returns 1. If `matches` always returned false, the count would stop at 2821 and the message would give both 2821 and 2820.

The bound has to be inclusive, since the match is only tested after the 2820th step. The counter has to be reset in every run, because the body is called repeatedly. It adds one increment and one comparison per minute to the timed loop, which is probably small next to `matches`. A trial with a broken cron text and one with a start time an hour later should each end with a message and status 1.

@@ -45,9 +45,18 @@
 
   // From Saturday 10:00 the weekday schedule first matches on Monday 09:00: 2,820 minutes later.
   const model::Schedule schedule = model::Schedule::from_cron("0 9 * * 1-5");
+  // A schedule that did not parse never matches: the search below would find nothing.
+  if (!schedule.cron) {
+    std::fprintf(stderr, "schedule \"%s\": %s\n", schedule.expr.c_str(), schedule.describe().c_str());
+    return 1;
+  }
+  constexpr int kMinutesToMatch = 2820;
+  int minutes = 0;  // stepped by the latest run; the search gives up past kMinutesToMatch
   bench::measure("next matching minute of \"0 9 * * 1-5\" from Saturday 10:00", 200, [&] {
     model::LocalDateTime when{.year = 2026, .month = 12, .day = 19, .hour = 10, .minute = 0, .weekday = 6};
-    while (!schedule.matches(when)) {
+    minutes = 0;
+    while (minutes <= kMinutesToMatch && !schedule.matches(when)) {
+      ++minutes;
       if (++when.minute < 60) continue;
       when.minute = 0;
       if (++when.hour < 24) continue;
@@ -57,5 +66,10 @@
     }
     sink += when.day;
   });
+  if (minutes != kMinutesToMatch) {
+    std::fprintf(stderr, "schedule search stopped after %d minutes, expected a match after %d\n", minutes,
+                 kMinutesToMatch);
+    return 1;
+  }
   return sink == 0;
 }
